Some test bodies meant to prove that a NUL byte is never accepted as JSON do not contain what they appear to. The body with a NUL inside a string value stops before its closing quote and brace, so it would be refused even if NUL bytes in strings were allowed. Another body carries a second, unintended NUL at its end. These bodies should hold exactly the bytes written. Refusal should also be pinned for a NUL in a member name, after a number, a literal or trailing white space, alone, and inserted at every position of an accepted chart.

The chart body tests include bodies with an embedded NUL byte, and each one is expected to give `not_json`. They are built with the `std::string` constructor that takes a literal and a byte count, because constructing from a plain `const char*` would stop at the first NUL. The count is typed by hand, and nothing compares it with the literal beside it. A wrong count still compiles and still passes, provided that the resulting bytes are refused for some other reason.

That is what happens with the body meant to have a NUL inside a string value. The text `{"contract":2,"s":"a`, then NUL, then `b"}` is 24 bytes long, but the count is 22. The test therefore sends a body that ends at `b`, without the closing quote and the closing brace. If I take the NUL out of that body, `{"contract":2,"s":"ab` remains, which is an unclosed string and is refused anyway. The case passes today, but it says nothing about a NUL in a string. With all 24 bytes present, the NUL is the only fault, because the same text without it is a well-formed chart for contract 2.

The `garbage` body errs in the other direction. The document is 14 bytes, the NUL is one and `garbage` is seven, which makes 22, while the count is 23. The constructor also copies the literal's terminating NUL, so the body has one NUL before `garbage` and another after it. The read is still within the array, so this is not undefined behaviour. However, a check that only noticed a NUL in the last byte would pass this case, although the case is there to test a NUL followed by more text. With the exact 22 bytes, the last byte is `e`.

The list named `replacements` has a related problem. It has 21 visible characters and a count of 22, so the last replacement is the literal's terminator. That is useful, since it gives copies of the chart in which a byte is changed to NUL, but a reader has to count the characters to discover it. Correcting the count to 21 would silently drop those copies. I want to keep the same 22 bytes and write the NUL out as the last of them, with a comment that says so.

I could simply correct the two wrong numbers, but the next body added with a hand-typed length could go wrong in the same way. The standard `s` suffix from `std::string_literals` builds a `std::string` whose length the compiler takes from the literal, embedded NULs included and the terminator excluded. It needs no new header, because `<string>` is already included. I use it for the bodies whose counts are right as well, so that no body with a NUL depends on a typed length. The one thing to watch is that `\0` followed by an octal digit forms a different escape, so none of the new literals puts a digit straight after the NUL.

With exact lengths in place, I can add bodies for the kinds of token that have no NUL case of their own in the table. These are a NUL in a member name, one directly after a number in an array, one directly after `true`, one after trailing white space, and a body that is a single NUL. A NUL at the end of a scalar deserves its own case, because a parser has to decide there whether the next byte ends the token. The case after white space matters because a lexer that treats NUL as the end of its input would regard the document as complete.

A table can only hold a selection of positions, so I also want a test that inserts one NUL into an accepted chart at every position, from before the first byte to after the last. Inserting differs from replacing, because no original byte is lost and the NUL is the only fault in each body. The loop has to run while `at <= chart.size()`, since the final position is the one after the document. The test first asserts that the untouched chart gives an empty verdict, so that the refusals cannot come from a chart that was already broken.

For each position, the test expects `not_json` from three sources: `reference_verdict`, `check_chart_body_with_reader` and `check_chart_body`. Comparing the checks only with the reference would let all of them be wrong together, so I state the expected text directly. The expectation follows from what the program promises: `parse_json` is documented to refuse a NUL byte anywhere, and the two body checks are documented to give the same verdict as each other. The test also confirms that `check_chart_body` leaves the body as served, because that function may grow the string's capacity but never change its content.

The chart used for this is the one inside `broken_copies_of_a_chart`, which already holds every kind of token. I prefer moving it to a constant that both users share over keeping a second copy that could drift. The function then refers to the constant under its old local name, `chart`, so the code that builds the copies can stay as it is. The chart's text does not change, and neither does the set of replacement bytes, so the function returns the same copies as before.

Failure output needs some care, because a NUL is hard to see when a body is printed. In the new test I report the position of the inserted byte and which of the checks disagreed, which is enough to rebuild the body. The cost is small, since the chart is only a few hundred bytes long and each position needs three parses. Only test code is affected, and no existing expectation is loosened.

@@ -43,6 +43,10 @@
 
 namespace dorv::chart {
 namespace {
+
+// Texts holding a NUL byte are written as "..."s, which takes their length from
+// the literal itself.
+using namespace std::string_literals;
 
 // The most heap a call took beyond what was in use before it.
 template <class F>
@@ -168,7 +172,7 @@
       {R"([1,2]3)", not_json},
       {"{\"contract\":2}\f", not_json},
       // A NUL byte after the document is not white space.
-      {std::string("{\"contract\":2}\0<html>", 21), not_json},
+      {"{\"contract\":2}\0<html>"s, not_json},
       {"{\"contract\":2,\"s\":\"\xC3\x28\"}", not_json},
       {"{\"contract\":2,\"s\":\"a\x01\"}", not_json},
       {"{\"contract\":2,\"s\":\"a\x7F\"}", ""},
@@ -186,10 +190,15 @@
       {R"({"contract":2,"n":[1234567/],"padding":"........"})", not_json},
       {R"({"contract":2,"n":[12:4],"padding":"........"})", not_json},
       // A NUL byte is nowhere JSON, not even after the document.
-      {std::string("{\"contract\":2}\0garbage", 23), not_json},
-      {std::string("{\"contract\":2}\0", 15), not_json},
-      {std::string("{\"contract\":2,\"s\":\"a\0b\"}", 22), not_json},
-      {std::string("\0{\"contract\":2}", 15), not_json},
+      {"{\"contract\":2}\0garbage"s, not_json},
+      {"{\"contract\":2}\0"s, not_json},
+      {"{\"contract\":2} \0"s, not_json},
+      {"{\"contract\":2,\"s\":\"a\0b\"}"s, not_json},
+      {"{\"contract\":2,\"a\0b\":1}"s, not_json},
+      {"{\"contract\":2,\"n\":[1\0,2]}"s, not_json},
+      {"{\"contract\":2,\"b\":true\0}"s, not_json},
+      {"\0{\"contract\":2}"s, not_json},
+      {"\0"s, not_json},
   };
 }
 
@@ -205,15 +214,19 @@
   }
 }
 
-// A chart holding every kind of token, cut short and with single bytes
-// removed or changed at every position.
+// An accepted chart holding every kind of token.
+const std::string whole_chart =
+    R"({"contract":2,"instance":{"generated_at":"2026-07-29T14:37:00Z","runs":3},)"
+    R"("totals":[{"label":"downloads \u00e9\"x\"","value":-12.5e-1}],)"
+    R"("groups":[{"source":"npm, yarn","readings":[{"package":"left-pad","series":[1,20,300],)"
+    R"("held_since":null,"live":true,"note":"a\\b\/c\ud83d\ude00"}]}],"empty":{},"none":[]})";
+
+// That chart, cut short and with single bytes removed or changed at every
+// position.
 std::vector<std::string> broken_copies_of_a_chart() {
-  const std::string chart =
-      R"({"contract":2,"instance":{"generated_at":"2026-07-29T14:37:00Z","runs":3},)"
-      R"("totals":[{"label":"downloads \u00e9\"x\"","value":-12.5e-1}],)"
-      R"("groups":[{"source":"npm, yarn","readings":[{"package":"left-pad","series":[1,20,300],)"
-      R"("held_since":null,"live":true,"note":"a\\b\/c\ud83d\ude00"}]}],"empty":{},"none":[]})";
-  const std::string replacements("\"\\{}[]:,0-.eE+tfnu \x01\xC3", 22);
+  const std::string& chart = whole_chart;
+  // The last replacement is a NUL byte.
+  const std::string replacements = "\"\\{}[]:,0-.eE+tfnu \x01\xC3\0"s;
   std::vector<std::string> variants = {chart};
   for (std::size_t at = 0; at < chart.size(); ++at) {
     variants.push_back(chart.substr(0, at));
@@ -240,6 +253,23 @@
     ++checked;
   }
   EXPECT_GT(checked, 5000U);
+}
+
+// One NUL byte put into an accepted chart, anywhere from before its first byte
+// to after its last, is the only fault and enough to refuse it.
+TEST(ChartBody, ANulByteIsRefusedAtEveryPosition) {
+  ASSERT_EQ(reference_verdict(whole_chart), "");
+  for (std::size_t at = 0; at <= whole_chart.size(); ++at) {
+    std::string served = whole_chart;
+    served.insert(at, 1, '\0');
+    EXPECT_EQ(reference_verdict(served), not_json) << "reference: NUL byte at " << at;
+    const auto by_reader = check_chart_body_with_reader(served);
+    EXPECT_EQ(by_reader ? "" : by_reader.error(), not_json) << "reader: NUL byte at " << at;
+    std::string body = served;
+    const auto verdict = check_chart_body(body);
+    EXPECT_EQ(verdict ? "" : verdict.error(), not_json) << "NUL byte at " << at;
+    EXPECT_EQ(body, served) << "the body is left as served";
+  }
 }
 
 // Two million levels in four megabytes: beyond the document parser's depth,
